In a form row built by jqFormField, only the input itself reacts to a touch. The caption on the left and the narrow margins belong to the same white row, yet tapping them does not start typing, so a person who aims at the caption gets no keyboard. Make a tap anywhere on such a row begin editing its field, just as a tap on the input does. A touch on the row should then stop there instead of passing on to the view behind. The look and layout of the rows, and plain panels made with jqFormPanel, stay as they are.

jqFormField builds a row from three views: a white panel from jqFormPanel with a height of 44, a caption label at x 15 with a width of 80, and a text field that starts at x 100 and is 115 narrower than the parent. The panel is an ordinary kit::View. A kit::Label takes no touches unless told to, so a touch on the caption lands on the panel. A plain view passes its touches on to its superview, and nothing in the row connects that touch with the field.

On a parent 320 wide, the field covers x 100 to 305. A tap at x 40, in the middle of the caption, reaches the panel and travels up to the parent, and the field does not become first responder. The same happens at x 310, in the right margin. Once the panel knows its field, both taps call becomeFirstResponder on it. A tap at x 200 still hits the field directly, because the field is a subview of the panel and takes its own touches.

The panel needs the notion of a tap, meaning a touch that goes down and comes up inside. kit::Control already tracks exactly that and reports it through touchUpInside, and kit::TextField uses the same hook to begin its own editing. I therefore derive a small panel class from kit::Control. Overriding touchEnded on a plain view would be shorter, but a finger that slides off the row before lifting would also open the keyboard unless I wrote the tracking again. Laying a clear button over the caption would cover only part of the row and add another view for finders to come across.

Deriving from kit::Control has one side effect that callers can notice: the row keeps the touch instead of handing it to its superview. If a screen closes the keyboard when its background is touched, that will probably no longer happen for touches on these rows. This follows from the request, since closing the keyboard and opening it from the same tap would contradict each other. Touches between the rows are unaffected.

The field may also refuse. becomeFirstResponder answers false for a disabled or hidden field, and the delegate can decline to begin editing, so the new tap gets the same answers as a tap on the input and needs no checks of its own. The panel keeps the field as a weak pointer. The panel already owns the field as a subview, and a caller may remove the field from the row, in which case a tap on the panel does nothing harmful.

A kit::Control reports its kind as "Control", while today's panel reports "View". Dumps and finders read that name, so I let the new panel keep answering "View", and a search by kind gives the same result as before. The row's frame, the caption and the returned field are also the same, so the calls in the account and charge screens need no change.

The white background, the flexible width and the adding to the parent are set in jqFormPanel today. The field's row needs the same three steps on a different type, so I move them into one helper that both functions call. This keeps the two kinds of panel from drifting apart in look. jqFormPanel still makes a plain kit::View of the requested height, which matters because the card row and other screens use it for content that has no field to focus. The header and its signatures stay untouched, since the new class and the helper are local to this source file.

A test should put a row in a window 320 wide, tap at x 40 within the row and expect the field to be editing, then repeat this at x 310. It should also press on the caption, lift outside the row and expect no editing, and tap the caption of a disabled field with the same expectation. One more check should confirm that a panel from jqFormPanel still lets a touch through to its superview.

@@ -4,7 +4,7 @@
  * rows. The countdown changes its button through a single routine, which does nothing once the
  * button is gone. The builders take their width from the parent's bounds when called, add what
  * they make to it and hand back the control, so the caller picks each y and attaches further
- * behaviour.
+ * behaviour. The row of a field also begins editing when it is tapped beside the field.
  */
 #include "stock/funds/JQFundsKit.h"
 
@@ -18,6 +18,36 @@
 #include <cstdlib>
 
 namespace stock {
+
+namespace {
+
+// The panel under a form's field: a tap on the caption or the margins, which the field itself does
+// not cover, begins editing as a tap on the field does. A disabled or hidden field refuses it.
+class JQFormFieldPanel final : public kit::Control {
+public:
+  explicit JQFormFieldPanel(kit::Rect frame) : kit::Control(frame) {}
+  // Dumps and finders see the same plain view as for any other panel.
+  std::string_view kind() const override { return "View"; }
+  void setField(std::weak_ptr<kit::TextField> field) { field_ = std::move(field); }
+
+protected:
+  void touchUpInside() override {
+    if (auto field = field_.lock()) field->becomeFirstResponder();
+  }
+
+private:
+  // Weak, since the panel already owns the field as a subview and the caller may take it out.
+  std::weak_ptr<kit::TextField> field_;
+};
+
+// The look shared by every white panel, and its place in the parent.
+void jqPlacePanel(kit::View& parent, const std::shared_ptr<kit::View>& panel) {
+  panel->setBackgroundColor(kit::Color::white(1));
+  panel->setAutoresizingMask(kit::FlexibleWidth);
+  parent.addSubview(panel);
+}
+
+}  // namespace
 
 void JQOtpCountdown::start(bool showTitle) {
   // A restart must drop the running timer first, or two timers would advance the same counter and
@@ -169,9 +199,7 @@
 
 std::shared_ptr<kit::View> jqFormPanel(kit::View& parent, double y, double height) {
   auto panel = kit::View::make({0, y, parent.bounds().width(), height});
-  panel->setBackgroundColor(kit::Color::white(1));
-  panel->setAutoresizingMask(kit::FlexibleWidth);
-  parent.addSubview(panel);
+  jqPlacePanel(parent, panel);
   return panel;
 }
 
@@ -185,11 +213,13 @@
 
 std::shared_ptr<kit::TextField> jqFormField(kit::View& parent, double y, const std::string& caption,
                                             const std::string& placeholder, kit::KeyboardKind keyboard) {
-  auto panel = jqFormPanel(parent, y, 44);
+  auto panel = std::make_shared<JQFormFieldPanel>(kit::Rect{0, y, parent.bounds().width(), 44});
+  jqPlacePanel(parent, panel);
   auto label = kit::Label::make({15, 0, 80, 44}, caption);
   label->setFont(kit::Font::system(15));
   panel->addSubview(label);
   auto field = kit::TextField::make({100, 0, parent.bounds().width() - 115, 44});
+  panel->setField(field);
   field->setPlaceholder(placeholder);
   field->setKeyboardKind(keyboard);
   field->setFont(kit::Font::system(15));
